The report-open fuzz target saves every report it could read as text and as binary, but hardly looks at the result. The text is only converted to the component stream, and the binary bytes are thrown away. A saved file that crashes the program when a user opens it the next day would go unnoticed. The target should open both saved files again, the way File Open does, and hold the reopened reports to the same promise about readable text. A save that is refused must stay acceptable, and reopening must not be disturbed by the first window.

The target opens an input in a TfrmKelDesign, prints it, and then calls ReportFileBytes twice. The text result goes through ObjectTextToBinary, and an EReadError there becomes a FuzzFail. The binary result is cast to void. So the only thing checked about a saved file is that the text parses into a component stream. Nothing puts those bytes back into a design window, although that is the next thing a user does with a saved report.

That gap matters because parsing and loading are different work. ObjectTextToBinary only converts syntax, while LoadFromFile creates components and sets their properties. A save that writes a well-formed but harmful value passes the present check. For the binary form there is no check beyond surviving the write. Fuzzing may eventually produce such a file as a direct input, but the writer's own output is a much shorter way to it.

The first idea the code suggests is a mirror of the text check: run the binary bytes through ObjectBinaryToText and fail on EReadError. I reject it because of the comment that saving may refuse a kept name the text cannot hold. A report with such a name can be legitimate in binary, and converting it to text would probably raise an error for exactly that reason. The check would then blame a correct binary file. Opening the file through LoadFromFile avoids this, because it takes the road the program itself uses.

The second question is what to demand of the reopened report. I do not turn a false result from LoadFromFile into a failure. That would be a new promise, and I would have to check every reason for which loading can be refused before relying on it. What I can demand safely is the promise the target already makes: a report that was read and then saved as text gives text that can be read again. A reopened file is just another report that was read, so the same check applies to it. Crashes and sanitizer findings during the second load are caught without any extra code.

This leads to two helpers. savedReport saves a form in one of the two formats, returns no bytes when an Exception refuses the save, and applies the ObjectTextToBinary check to text. reopenReport writes bytes to a file, loads it in a new window and calls savedReport for text once more. The failure message stays as it is. The extension has to match the format, since report files are recognised as text by a name ending in KTX, so I use saved.KTX and saved.KRP. These names also keep the input's own report file untouched.

The order of destruction needs care. Both windows are owned by Application, and a component name must be unique within its owner, without regard to case. If the first window were still alive, a saved form name could collide with it, and the second load would meet an error that has nothing to do with the file. The bytes are therefore kept in two variables outside the if block, the first form is deleted, and only then are the saved files opened. Each reopened form is likewise deleted before the next one is created.

Take an ordinary text report that loads and can be saved in both formats. Under the present lines its text is converted once, its binary bytes are dropped, and one window is created in total. Under the new lines the same conversion happens first, then saved.KTX and saved.KRP are each opened in their own window. If both load with a report, ObjectTextToBinary checks three texts instead of one. Three windows are created, one after the other.

Now take a binary report with a kept name that text cannot hold. Today the text save throws, text stays empty, the check is skipped, and the binary bytes are computed and discarded. With the change the empty text makes reopenReport return at once, while the binary bytes still go to saved.KRP and are loaded. Saving that window as text is probably refused again, which savedReport accepts. An input that does not load leaves both byte arrays empty, so no second window is created for it.

The price is up to two more loads and text saves per input, which lowers the number of runs per second. I do not print the reopened reports, because the print of the first window already covers that road and is probably the most expensive step. The useful seeds are one plain text report, one plain binary report, and one binary report whose text save is refused. All three should run through without a FuzzFail. The description at the top of the target also has to mention the second opening.

@@ -1,6 +1,7 @@
 // The road of a report file from disk to paper: opened in a design window as File Open does,
 // printed to PDF as the Print command does (print conditions, parameters, the data, the print
-// and the PDF answer), and saved back as text and binary. Every question is answered "go on".
+// and the PDF answer), and saved back as text and binary. Each saved file is then opened in a
+// window of its own and saved as text once more. Every question is answered "go on".
 
 #include "fuzzsupport.h"
 
@@ -39,6 +40,40 @@
     return IsBinaryComponentStream(bytes, offset) || bytes.mid(offset, 2) == "\xff\x0a";
 }
 
+// The report file holding `form`. Saving may refuse (a kept name the text cannot hold), which
+// gives no bytes, but never writes wrong text.
+QByteArray savedReport(TfrmKelDesign* form, bool text)
+{
+    QByteArray bytes;
+    try {
+        bytes = ReportFileBytes(form, text, {}, {});
+    } catch (const Exception&) {
+    }
+    if (text && !bytes.isEmpty()) {
+        try {
+            (void)ObjectTextToBinary(bytes);
+        } catch (const EReadError& e) {
+            FuzzFail("a report saved as text cannot be read again", e.Message());
+        }
+    }
+    return bytes;
+}
+
+// Opens a saved report as File Open does; what was read keeps the promise about its text.
+void reopenReport(const QByteArray& bytes, bool text)
+{
+    if (bytes.isEmpty())
+        return;
+    const QString path = FuzzWriteFile(text ? QStringLiteral("saved.KTX")
+                                            : QStringLiteral("saved.KRP"),
+                                       reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                       size_t(bytes.size()));
+    auto* form = new TfrmKelDesign(Application);
+    if (form->LoadFromFile(path) && form->Report)
+        (void)savedReport(form, true);
+    delete form;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +83,8 @@
                                                           : QStringLiteral("report.KTX"),
                                        data, size);
     QFile::remove(FuzzDir() + QStringLiteral("/print.pdf"));
+    QByteArray text;
+    QByteArray binary;
     auto* form = new TfrmKelDesign(Application);
     if (form->LoadFromFile(path) && form->Report) {
         {
@@ -59,24 +96,12 @@
                 // The Print command shows the message; a report that was read must not crash.
             }
         }
-        // Saving may refuse (a kept name the text cannot hold) but never writes wrong text.
-        QByteArray text;
-        try {
-            text = ReportFileBytes(form, true, {}, {});
-        } catch (const Exception&) {
-        }
-        if (!text.isEmpty()) {
-            try {
-                (void)ObjectTextToBinary(text);
-            } catch (const EReadError& e) {
-                FuzzFail("a report saved as text cannot be read again", e.Message());
-            }
-        }
-        try {
-            (void)ReportFileBytes(form, false, {}, {});
-        } catch (const Exception&) {
-        }
+        text = savedReport(form, true);
+        binary = savedReport(form, false);
     }
+    // The window goes first: the application cannot own two forms of the same name.
     delete form;
+    reopenReport(text, true);
+    reopenReport(binary, false);
     return 0;
 }
